Dragging a tab reorders the strip as the drag passes over other tabs, but giving the drag up does not undo that: after Esc, or a release away from the strip, the tab stays wherever it last landed. It should return to the place it had before the drag and be scrolled into view. A release anywhere on the strip itself, including between tabs, on Scratch or on the buttons, should keep the order reached. Holding a dragged tab over a scroll chevron should scroll the strip that way, so that tabs out of view can be reached. Drags of other things stay refused.

The reorder here is live. While `drag->exec(Qt::MoveAction)` runs its own event loop, each tab that the drag enters calls `dragEntered`, and the store's order changes at that moment. The drop itself decides nothing. That makes a good preview, but it also means that the store has already been changed by the time the user decides whether to go through with the move.

The cause of the problem is that the value returned by `exec` is discarded. `QDrag::exec` returns the action that the drop target accepted, or `Qt::IgnoreAction` when the drag was cancelled or released where nothing took it. The present code ends at that call, so a completed drag and an abandoned one leave the same result behind.

Take the order Scratch, A, B, C and drag A to the right. Entering B gives Scratch, B, A, C, and entering C gives Scratch, B, C, A. If the user now presses Esc, the present lines leave Scratch, B, C, A, although Esc normally means that nothing happened. The only remedy is to drag A back by hand.

With the new lines, the tab notes its index in the row before `exec`, which is 1 for A. When `exec` returns `Qt::IgnoreAction`, `returnTo(1)` looks up the tab that now stands at index 1, which is B, and calls `dragEntered` with A and B. That function moves the dragged note to the target's place, so A returns to index 1 and the order is Scratch, A, B, C again.

I considered postponing the reorder until the drop, which would need no undo at all. That would lose the live movement, which is the documented behaviour of the strip, and `dragEntered` is called directly by tests that expect the order to change at once. Keeping the live order and reversing it on cancellation leaves that contract alone. Going back through `dragEntered` also means that the store still sees one kind of move, with its existing rule about Scratch.

Acting on the result raises a new question: what counts as abandoned? If only the named tabs accept the drop, a release in the narrow gap between two tabs, or on Scratch, also yields `Qt::IgnoreAction`. Today that is harmless because nobody reads the result. With the restore in place, a slightly imprecise release would throw away a move the user meant, so the strip as a whole has to accept a dragged tab.

The natural way to do that would be to override the drag handlers in `TabStrip`, but those overrides would have to be declared in its header, and this change can stay within the implementation. A small `QObject` that filters the strip's events does the same job. `StripDropFilter` turns on `setAcceptDrops` for the strip, and Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. A named tab therefore still handles its own drags, and the strip receives the rest. The filter moves nothing; it only accepts, so the order stays as the last entered tab left it.

The same filter gives a good place for the second gap. When the tabs do not fit, a drag can enter only the tabs that are in view, and the mouse button is already busy holding the drag, so the user cannot click a chevron. `TabScrollArea` already offers `stepBack` and `stepForward`, along with the two buttons, so holding the drag over a chevron can simply take those steps on a timer.

The timer interval is 400 ms, and the first step comes after one full interval, so merely crossing a chevron does not scroll. A drag held over the forward chevron for one second takes two steps, at about 400 ms and 800 ms, as long as tabs remain hidden on that side. Small pointer movements over the same chevron must not restart the wait, so `hold` returns early when the chevron is unchanged and the timer is running. Once `hidesBefore` or `hidesAfter` says that nothing more is hidden, the timer stops.

The scrolling also has to stop when the drag moves on. Leaving the strip for a named tab, or for somewhere outside, sends the strip a `DragLeave`, and a drop on the strip arrives as `Drop`; both call `hold(nullptr)`. After a step, a tab that slides under a still pointer is not entered until the pointer moves, which suits this gesture because the user has to leave the chevron to choose a place anyway.

The nested event loop needs care. While `exec` runs, the store can drop the note, and its tab may be deleted before the call returns. The present code touches no member after `exec`, so it does not depend on the tab surviving, but the restore does. A `QPointer` to the tab, checked before `returnTo`, covers this. If the tab's note is gone but the widget still exists, `dragEntered` should find no such note and move nothing; that is worth confirming when I test.

I store an index rather than the neighbouring tab. During a drag, the tabs normally change only through the drag itself, and then the old index is exactly the old place. If the row has become shorter and that index holds no tab, `returnTo` leaves the order as it is. In either case it reveals the dragged tab, because the chevrons may have scrolled it out of view even when no reorder took place.

Other kinds of drag must behave as before. The filter checks for `kTabMimeType` first and passes anything else on without accepting it, so a file or a piece of text held over the strip is still refused there. The comment beside `setAcceptDrops` in the tab's constructor also needs rewording: Scratch still gives up its place to no tab, but a drop on it now goes to the strip instead of failing.

Tests should send drag events to the strip itself. An enter event carrying the tab format is accepted, leaves the order unchanged, and one with plain text stays unaccepted. With more tabs than fit, a move event over the forward chevron followed by a wait should change the scroll position, and a leave event should stop it. The cancelled drag is harder to automate because `exec` blocks, so Esc and a release outside the strip also deserve a manual check on both X11 and Wayland.

@@ -34,6 +34,8 @@
 constexpr int kButtonSide = 22;
 // Room for the field's own margins and the caret beside the text.
 constexpr int kFieldPadding = 10;
+// How long a dragged tab is held over a chevron before each step of scrolling.
+constexpr int kChevronHoldMs = 400;
 
 QFont tabFont(const QFont& base, bool active)
 {
@@ -64,6 +66,88 @@
 
 private:
     TabStrip& m_strip;
+};
+
+// Takes a dragged tab wherever no tab under the pointer does: in the gaps, on Scratch, on the
+// buttons. Nothing moves there; a drop keeps the order the drag has reached. While the drag is
+// held over a chevron the strip scrolls that way, bringing tabs out of view within its reach.
+class StripDropFilter final : public QObject {
+public:
+    explicit StripDropFilter(TabStrip& strip)
+        : QObject(&strip)
+        , m_strip(strip)
+    {
+        m_timer.setInterval(kChevronHoldMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        strip.setAcceptDrops(true);
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Enter and move events are drop events too, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!drag->mimeData()->hasFormat(kTabMimeType))
+                break;
+            drag->setDropAction(Qt::MoveAction);
+            drag->accept();
+            hold(event->type() == QEvent::Drop ? nullptr
+                                               : chevronAt(drag->position().toPoint()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            hold(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shown chevron at a point of the strip, if any.
+    const QAbstractButton* chevronAt(const QPoint& at) const
+    {
+        const TabScrollArea* scroll = m_strip.scrollArea();
+        const QPoint global = m_strip.mapToGlobal(at);
+        for (const QAbstractButton* chevron : {scroll->backButton(), scroll->forwardButton()}) {
+            if (chevron->isVisible() && chevron->rect().contains(chevron->mapFromGlobal(global)))
+                return chevron;
+        }
+        return nullptr;
+    }
+
+    // Moving about on one chevron does not start its wait again.
+    void hold(const QAbstractButton* chevron)
+    {
+        if (chevron == m_chevron && m_timer.isActive())
+            return;
+        m_chevron = chevron;
+        if (chevron)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void step()
+    {
+        TabScrollArea* scroll = m_strip.scrollArea();
+        if (m_chevron == scroll->backButton() && scroll->hidesBefore())
+            scroll->stepBack();
+        else if (m_chevron == scroll->forwardButton() && scroll->hidesAfter())
+            scroll->stepForward();
+        else
+            m_timer.stop();
+    }
+
+    TabStrip& m_strip;
+    QTimer m_timer;
+    const QAbstractButton* m_chevron = nullptr;
 };
 
 // One tab, made once for its note and updated in place, so that a drag or a rename
@@ -78,7 +162,8 @@
         Accessible::setRole(this, QAccessible::PageTab);
         Accessible::setPressAction(this, [this] { m_strip.activate(m_id); });
         setObjectName(QStringLiteral("tab"));
-        // Scratch's tab takes no dropped tab and gets no close button.
+        // Scratch's tab gives its place to no dragged tab and gets no close button; a drop on it
+        // goes to the strip.
         setAcceptDrops(!note.isScratch);
         setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
@@ -272,9 +357,14 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         drag->setPixmap(grab());
+        const int home = parentWidget()->layout()->indexOf(this);
+        const QPointer<QWidget> self(this);
         // exec runs its own event loop until the drop; meanwhile the order changes through
-        // dragEntered on each tab entered.
-        drag->exec(Qt::MoveAction);
+        // dragEntered on each tab entered, and this tab can go away with its note.
+        const Qt::DropAction outcome = drag->exec(Qt::MoveAction);
+        // Esc, or a release where nothing takes the tab, gives the drag up.
+        if (self && outcome == Qt::IgnoreAction)
+            returnTo(home);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -320,6 +410,18 @@
     }
 
 private:
+    // Puts the tab back at the index it had in the row before a drag that was given up.
+    void returnTo(int home)
+    {
+        // The row holds only tabs and the stretch at its end, which has no widget.
+        QLayoutItem* item = parentWidget()->layout()->itemAt(home);
+        auto* there = item ? static_cast<TabView*>(item->widget()) : nullptr;
+        if (there && there != this)
+            m_strip.dragEntered(m_id, there->m_id);
+        // The drag may have scrolled the strip away from here.
+        m_strip.scrollArea()->reveal(this);
+    }
+
     TabStrip& m_strip;
     QUuid m_id;
     bool m_scratch;
@@ -375,6 +477,8 @@
     outer->addWidget(m_newTab);
     outer->addStretch(1);
     setFixedHeight(kButtonSide + 12);
+    // Owned by the strip; a drop beside the tabs counts as a drop, not as a drag given up.
+    new StripDropFilter(*this);
 
     // The keyboard's focus is never on a tab or button scrolled out of sight.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
